The arithmetic behind a note's period is spelled out more than once. The S3M and MOD forms each carry their own standard-speed exemption and their own scaling by c4Speed, and the note-start clamp repeats the range check that ClampPeriod already makes. Someone correcting one copy can easily miss the other. S3mPeriod also shifts by whatever octave it is given, so an octave of 32 or more is undefined behaviour, although its documentation promises 0. Please state each of these rules once and make S3mPeriod return 0 for such octaves. Other results must stay exactly as they are.

There are two ways to turn an octave-0 period into the period of a note. S3mPeriod shifts by the octave and then scales by kStandardC4Speed / c4Speed, while NotePeriodMod multiplies, shifts and then divides. Both begin with the same test for kStandardC4Speed and both contain the same multiplication, but the MOD version has the shift sitting between the multiplication and the division. That makes it hard to see that the two forms differ only in the order of two steps.

The bounds have the same trouble. NoteStartPeriod compares with kMaxPeriod and then kMinPeriod, and ClampPeriod makes the same comparisons in the opposite order on a signed value. They agree today, but nothing ties them together. If the card's usable range ever needed different treatment, a note start and a clamped effect result could drift apart.

The actual defect is the shift in S3mPeriod. Its octave is a plain unsigned, and shifting a uint32_t by 32 or more is undefined in C++. The documentation says that octaves past 15 give 0, which the shift alone cannot guarantee. The note-byte functions are safe, because the high nibble of a uint8_t is at most 15. The per-tick effects call S3mPeriod directly with a semitone and an octave of their own, though. I expect that octave to stay small in practice, but that still has to be checked, and the function should keep its promise either way.

I want one helper for each step: RaisedByOctaves does the shift and answers 0 once the octave reaches the width of the type, and ScaledToC4Speed holds the exemption and the scaling. The S3M form is then the scaling of the shifted period, and the MOD form is the shift of the scaled period. I prefer this to a single function with a format flag, because a flag would hide the order again, and the order is the one thing that distinguishes the forms.

Rewriting the MOD form this way moves the division ahead of the shift, so I need to be sure that no result changes. The product x * kStandardC4Speed is the same uint32_t value as before. For unsigned integers, dividing by a power of two and then by c4Speed, rounding down each time, gives the same answer as dividing in the other order, since both equal the product divided by the combined divisor and rounded down. So the two orders agree for every nonzero c4Speed. The S3M form does not gain the same freedom, because it drops low bits before multiplying, and that is why I keep it separate.

As an example, take a table entry of 1712, which gives an octave-0 period of 27392, with octave 5 and a c4Speed of 22050. The product is 229079296. The present MOD code shifts it to 7158728 and divides to get 324. The new code divides first, giving 10389, and the shift by 5 again gives 324. With the same table entry, octave 32 and the standard speed, the present S3M code has no defined result; a processor that uses only the low five bits of the shift count would return 27392. The new code returns 0.

For the bounds, NoteStartPeriod could simply call ClampPeriod, but that takes an int32_t, while the note period is a uint32_t. A value above the signed range would turn negative on the way in and come out as kMinPeriod instead of kMaxPeriod. Realistic table entries probably never get that far, but the present comparison is correct for such values and I do not want to lose that. A shared BoundedPeriod that takes an int64_t holds both argument types without loss, and std::clamp states the range in one expression. The only new include is the algorithm header.

The public signatures stay as they are, so the row and tick code that calls these functions needs no change. A c4Speed of 0 is still the caller's mistake: the division remains, and I add no new meaning for it. I also leave the one-sided limits of the slide functions alone, because a slide checks only the bound it moves towards, and giving it the two-sided clamp could change what it returns.

A test should pin S3mPeriod at octaves 31, 32 and 33, expecting 0 each time. It should also compare NotePeriodMod with the multiply, shift, divide formula over all note bytes and several speeds, including 8363 and one on each side of it. For NoteStartPeriod, a low octave with a small c4Speed should give 32000, and a high octave should give 5, in both module formats.

@@ -1,6 +1,8 @@
 // Periods and frequencies: note bytes to periods in the S3M and MOD forms, period bounds, and
 // the card frequency of a period.
 #include "player/periods.h"
+
+#include <algorithm>
 
 #include "player/player_state.h"
 
@@ -12,6 +14,8 @@
 constexpr uint32_t kMaxFrequency = 65535;
 // s3mPeriodTable holds octave-0 periods in sixteenths.
 constexpr uint32_t kOctaveZeroScale = 16;
+// The width of a period value in bits: the first octave too far to shift one by.
+constexpr unsigned kPeriodBits = 32;
 
 uint32_t OctaveZeroPeriod(unsigned semitone) {
   return static_cast<uint32_t>(s3mPeriodTable[semitone & 0x0F]) * kOctaveZeroScale;
@@ -23,12 +27,33 @@
   return note & 0x0F;
 }
 
+// The two steps from an octave-0 period to a note's period. Each rounds down, and the S3M and
+// MOD forms differ only in which step they take first.
+
+// The period halved once for each octave. Past the width of the value nothing is left of it,
+// and the shift itself would be undefined.
+uint32_t RaisedByOctaves(uint32_t period, unsigned octave) {
+  return octave < kPeriodBits ? period >> octave : 0;
+}
+
+// The period scaled by 8363 / c4Speed; the standard speed leaves it as it is.
+uint32_t ScaledToC4Speed(uint32_t period, uint32_t c4Speed) {
+  if (c4Speed == kStandardC4Speed) return period;
+  return period * kStandardC4Speed / c4Speed;
+}
+
+// The period kept within the card's usable range. The wide parameter holds the unsigned note
+// periods and the signed effect results alike, so neither changes sign on the way in.
+uint16_t BoundedPeriod(int64_t period) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(period, kMinPeriod, kMaxPeriod));
+}
+
 }  // namespace
 
 uint32_t S3mPeriod(unsigned semitone, unsigned octave, uint32_t c4Speed) {
-  const uint32_t shifted = OctaveZeroPeriod(semitone) >> octave;
-  if (c4Speed == kStandardC4Speed) return shifted;
-  return shifted * kStandardC4Speed / c4Speed;
+  // Shift, then scale: the bits the octave drops never reach the product.
+  const uint32_t raised = RaisedByOctaves(OctaveZeroPeriod(semitone), octave);
+  return ScaledToC4Speed(raised, c4Speed);
 }
 
 uint32_t NotePeriodS3m(uint8_t note, uint32_t c4Speed) {
@@ -36,23 +61,19 @@
 }
 
 uint32_t NotePeriodMod(uint8_t note, uint32_t c4Speed) {
-  const uint32_t x = OctaveZeroPeriod(Semitone(note));
-  if (c4Speed == kStandardC4Speed) return x >> Octave(note);
-  return ((x * kStandardC4Speed) >> Octave(note)) / c4Speed;
+  // Scale, then shift: the whole octave-0 period goes into the product.
+  const uint32_t scaled = ScaledToC4Speed(OctaveZeroPeriod(Semitone(note)), c4Speed);
+  return RaisedByOctaves(scaled, Octave(note));
 }
 
 uint16_t NoteStartPeriod(uint8_t note, uint32_t c4Speed) {
   const uint32_t p =
       moduleFormat == kFormatS3m ? NotePeriodS3m(note, c4Speed) : NotePeriodMod(note, c4Speed);
-  if (p > kMaxPeriod) return kMaxPeriod;
-  if (p < kMinPeriod) return kMinPeriod;
-  return static_cast<uint16_t>(p);
+  return BoundedPeriod(p);
 }
 
 uint16_t ClampPeriod(int32_t period) {
-  if (period < kMinPeriod) return kMinPeriod;
-  if (period > kMaxPeriod) return kMaxPeriod;
-  return static_cast<uint16_t>(period);
+  return BoundedPeriod(period);
 }
 
 uint16_t PeriodSlidDown(uint16_t period, int32_t step) {
